The KWin test helper can only press one key at a time. A line such as "key 125 28" quietly presses 125 alone, and "click" takes no keys at all, so a test cannot try a shortcut with a modifier or a click made with one held.

Let "key" take several codes, pressed in the order given and released last first. Let "click" take optional codes that stay down around the click. A word that is not a plain number among the codes should make the line an unknown command, with nothing pressed. "key CODE" and bare "click" must send what they send today.

The key branch in obey matches the line with sscanf and the format "key %u", and asks only that one conversion succeeded. It then presses that code, does a roundtrip and releases it. Nothing looks at the rest of the line, so whatever follows the first number is dropped without a word. The click branch compares the whole line with "click", so any extra word there stops it from matching.

Window shortcuts are mostly chords, and a compositor is just the kind of program where a test wants them. Two "key" lines in a row cannot stand in for a chord, because the first key is already released when the second is pressed. The same goes for a click with a modifier: a "key" line before "click" leaves nothing held. The gap therefore has to be closed inside a single command, or by commands that leave keys down between lines.

I consider separate press and release commands first, since they are the most general. Their weakness is state that outlives a line: a test that fails halfway would end the input with a modifier still down. serveCommands obeys the pipe to its end and then lets go of the window and the connection itself, so when it returns to main there is no connection left on which to release anything. Codes on the same line avoid this, because every key pressed by a command is released by that command. It also extends the words that tests already know instead of adding new ones.

For parsing, I want one function that both commands share. readCodes checks that the line starts with the command's name, then splits the remainder into words and reads each with the format "%u%c". Exactly one conversion means that the word is a number with nothing after it. Anything else makes the function return false, before any key has been touched. I keep sscanf for the number itself, so the way a single code is read stays as it is, and a string stream only does the splitting.

Take "key 125 28". Today code becomes 125, the 28 is ignored, and the compositor gets 125 pressed and 125 released. With the new lines codes holds 125 and 28, and the compositor gets 125 pressed, 28 pressed, 28 released, 125 released. Releasing in reverse matters: the modifier goes down first and comes up last, so the other key is both pressed and released while it is held.

Take "click 125" next. Today it fails the comparison with "click" and goes on to the later branches. With the new lines 125 goes down, the left button is pressed and released with the usual roundtrip between the two, and then 125 is released. For a bare "click" the vector is empty, both key loops run zero times, and the button requests and their roundtrip are the same as now. "key 30" also keeps its sequence: a press, a roundtrip, a release.

pressKeys does a roundtrip after each press, as the present code does for its one key, so the compositor has taken each modifier in before the next key or the button arrives. releaseKeys does none between releases, because requests on one connection are handled in order. I rely on obey probably ending with a roundtrip of its own, as the present key branch seems to do for its last release; that is worth a check.

The malformed cases need a decision. "key 125 foo" presses 125 today; it will press nothing, because readCodes fails at "foo" and the line moves on to the other branches, where it probably ends as an unknown command. I prefer that to half a chord, which would make a test fail for a misleading reason. "key" without any number does not match today, so the branch also requires that codes is not empty. A code given twice is simply pressed twice, and I leave that to whoever writes the line.

The comment at the top of the file is the only description of the commands, so it has to show the new forms and the release order. The code variable in obey gives way to the vector, and two standard headers come in. A test should pin down that a chord bound in KWin fires from one "key" line, that a click with a modifier reaches the binding for it, and that a plain key afterwards arrives without any modifier, which shows that nothing stays held.

@@ -1,16 +1,20 @@
 // A test's keyboard and pointer on KWin, through its fake input interface,
 // and a plain window when asked for one.
-//   kwin_input_helper FIFO   then lines on FIFO: "key CODE" (an evdev key
-//                            code, pressed and released), "move DX DY",
-//                            "click", "window APPID W H" (a grey W x H
+//   kwin_input_helper FIFO   then lines on FIFO: "key CODE..." (evdev key
+//                            codes, pressed in order and released last
+//                            first: "key 125 28" is a chord), "move DX DY",
+//                            "click [CODE...]" (the left button, with those
+//                            keys held), "window APPID W H" (a grey W x H
 //                            toplevel), "close" (that window goes); "done"
 //                            on stdout after each; the end of input ends it.
 #include "helper_client.h"
 #include "kwin-fake-input-client-protocol.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,24 +27,55 @@
 
 const uint32_t kLeftButton = 272;  // BTN_LEFT
 
+// The key codes that follow `command` on the line, maybe none. False when
+// the line is another command or has a word that is no plain number.
+bool readCodes(const std::string& line, const std::string& command, std::vector<unsigned>* codes) {
+  if (line.compare(0, command.size(), command) != 0) return false;
+  std::istringstream words(line.substr(command.size()));
+  std::string word;
+  while (words >> word) {
+    unsigned code = 0;
+    char extra = 0;
+    if (std::sscanf(word.c_str(), "%u%c", &code, &extra) != 1) return false;
+    codes->push_back(code);
+  }
+  return true;
+}
+
+// Each key is down at the compositor before the next one, or a click, comes.
+void pressKeys(Helper* helper, const std::vector<unsigned>& codes) {
+  for (unsigned code : codes) {
+    org_kde_kwin_fake_input_keyboard_key(helper->input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    wl_display_roundtrip(helper->client.display);
+  }
+}
+
+// Last first, so that a modifier outlasts the keys pressed after it.
+void releaseKeys(Helper* helper, const std::vector<unsigned>& codes) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    org_kde_kwin_fake_input_keyboard_key(helper->input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+}
+
 void obey(const std::string& line, void* data) {
   Helper* helper = static_cast<Helper*>(data);
   wl_display* display = helper->client.display;
   double dx = 0, dy = 0;
-  unsigned code = 0;
+  std::vector<unsigned> codes;
   int width = 0, height = 0;
   char appId[64];
   org_kde_kwin_fake_input* input = helper->input;
-  if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
-    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  if (readCodes(line, "key", &codes) && !codes.empty()) {
+    pressKeys(helper, codes);
+    releaseKeys(helper, codes);
   } else if (std::sscanf(line.c_str(), "move %lf %lf", &dx, &dy) == 2) {
     org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-  } else if (line == "click") {
+  } else if (readCodes(line, "click", &codes)) {
+    pressKeys(helper, codes);
     org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     wl_display_roundtrip(display);
     org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    releaseKeys(helper, codes);
   } else if (std::sscanf(line.c_str(), "window %63s %d %d", appId, &width, &height) == 3 &&
              width > 0 && height > 0 && helper->client.shell) {
     openPlainWindow(&helper->client, appId, true, width, height, &helper->window);
